`cell` is meant to fill one cell, but when it gets more values than a fixed-length column holds per row, the surplus silently overwrites the following rows. Strings have a related problem: when several are written to a variable-length string column, only the first reaches the file and the rest vanish without an error. A `cell` call with more values or strings than its row can take should fail with the usual `runtime_error`, stating both counts. Several strings written as a variable-length column should land one per row. Fixtures must contain what the caller asked for.

Both problems come from passing a whole vector to CFITSIO without knowing the shape of the target column. The numeric `writeCells` passes `values.size()` to `ffpcl` with a starting row and element 1, and its own comment says that values past the row's repeat count continue into the following rows. That is right when a whole column is written from row 1. It is wrong for `cell`, which names a single row and goes through the same function with no check in between.

Take a column 2 of form "3D" and the call `cell(2, 1, {1, 2, 3, 4})`. Today row 1 receives 1, 2 and 3, and the 4 goes into the first element of row 2. If row 2 was filled earlier, its first value is lost. If it is filled later, the mistake disappears without a trace. The status is zero in both cases, so `check` has nothing to report.

The string side fails differently. For a fixed-length string column, `ffpcls` spreads the strings over the fields and rows. For a variable-length one, such as form "1PA", CFITSIO writes a single string per call and ignores the count it was given. So writing "CIRCLE", "ANNULUS" and "BOX" to such a column stores "CIRCLE" in row 1 and drops the other two, again with a zero status.

The missing information is the column's type code, repeat count and width, and `ffgtcl` returns all three from the column description CFITSIO keeps for the current HDU. I can therefore ask at the moment of writing. The alternative is to remember the TFORM strings when a table is created, but that needs a new member in the class and a second parser for a format CFITSIO has already parsed. Asking CFITSIO also gives the answer that its own write routines act on.

The repeat count is not always the number of doubles a row takes. CFITSIO writes numbers to a complex column as pairs, so "1M" takes two doubles, and it treats a bit column as bytes, so "12X" takes two values. `numbersPerRow` has to follow these rules, because a plain comparison with the repeat count would refuse a correct complex cell. A variable-length numeric column has no limit, since its values go to the heap and only a descriptor sits in the row.

For strings, the repeat count is the total number of characters in the row and the width is the length of one string. A "20A" column therefore takes one string per row, and "60A20" takes three. `stringsPerRow` divides the one by the other, and it returns one for a variable-length string column. If the width is zero, it sets no limit, which avoids a division by zero and leaves the matter to CFITSIO.

Some calls are wrong for another reason: doubles sent to a string column, or strings sent to a numeric one. CFITSIO has its own status for such a mismatch, and that says more than a complaint about the count. Both capacity functions therefore set no limit when the column is of the other kind, so the call still reaches the write routine and keeps CFITSIO's message.

The refusal belongs in the two `cell` overloads and not in `writeCells`. `column` depends on values running on from row to row, so a limit in the shared function would break ordinary column writes. In `cell`, the shape is read first, any error from that read goes through `check` with the same wording as before, and only then is the count compared. Nothing has been written when the exception is thrown, so the neighbouring rows keep their contents.

With the new lines, the "3D" example throws a `runtime_error` whose text is the path followed by ": cannot write row 1 of column 2 (4 values for a cell that holds 3)". This keeps the path, the action and the parenthesised reason that other failures have. Three values or fewer are written exactly as now, because a partly filled vector cell can be deliberate and harms no other row.

The one-string-per-row handling goes into the string `writeCells`, because `column` reaches it too. When the type code is `-TSTRING`, it calls `writeVariableStrings`, which issues one `ffpcls` per string and moves down a row each time. The "1PA" example then yields three rows holding "CIRCLE", "ANNULUS" and "BOX". All other columns still go through the single `ffpcls` call with the full count. For `cell`, the capacity of one has already ruled out a second string.

A simple loop would have a cost. Once the heap holds data, each row CFITSIO adds to the table has to move that heap, so a long column would shift a growing heap once per string. `writeVariableStrings` therefore reads the current row count with `ffgnrw` and inserts the missing rows with one `ffirow` call before it writes any string. If the table already has enough rows, it inserts none. An empty list returns at once, which also matters because `ffpcls` would otherwise read a first string that does not exist.

I leave doubles written as a whole variable-length column alone. There, all the values go into row 1, and a flat list of numbers does not say where one row ends and the next begins, so any split would be a guess. `cell` is the right call for that data. The calibration example already calls `cell` on column 6 once per row with that row's values. That column is probably variable-length, in which case the new limit does not affect it, but its TFORM still has to be checked.

Error handling stays simple because CFITSIO routines return immediately once the status is set. If `ffgtcl` fails inside `writeCells`, the type code remains zero, the ordinary branch runs, `ffpcls` does nothing, and `check` reports the first error. The same holds within `writeVariableStrings`: a failed row insertion stops every later write and its status reaches the caller.

Tests should write a "3D" cell with three values and with four, expect the second to throw with both counts in the text, and confirm that the next row is unchanged. A "1M" cell with two values has to pass, and so does a long cell in a "1PD" column. For strings, a "1PA" column given three strings of different lengths should read back as three rows, while a "20A" cell given two strings should throw. A "20A" column given several strings should still read back one per row, which guards the branch that is meant to stay the same.

@@ -3,12 +3,16 @@
  * creates the file; emptyPrimary, image, emptyTable and table each create an HDU; keyword, column
  * and cell writes then go to whichever HDU was created last. Each call starts from a zero status,
  * and check turns any CFITSIO error into a runtime_error carrying the path and CFITSIO's message.
+ * A cell write must fit into the one row it names, and strings written to a variable-length column
+ * go one to a row.
  * close reports a failure to close by throwing, while the destructor can only log it.
  */
 #include "fits_writer.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +27,70 @@
 
 std::string cannotWriteCell(int colnum, long row) {
     return "cannot write row " + std::to_string(row) + " of column " + std::to_string(colnum);
+}
+
+// A column of the current table as ffgtcl describes it. The type code is negative for a
+// variable-length column, and stays 0 when the column cannot be read.
+struct ColumnShape {
+    int typecode = 0;
+    long repeat = 0;
+    long width = 0;
+};
+
+ColumnShape columnShape(fitsfile* file, int colnum, int* status) {
+    ColumnShape shape;
+    ffgtcl(file, colnum, &shape.typecode, &shape.repeat, &shape.width, status);
+    return shape;
+}
+
+constexpr long kNoLimit = std::numeric_limits<long>::max();
+
+// How many doubles one row of the column takes. A string column gets no limit here, so that CFITSIO
+// itself refuses the numbers.
+long numbersPerRow(const ColumnShape& shape) {
+    // The values of a variable-length column go to the heap, in any number.
+    if (shape.typecode < 0) return kNoLimit;
+    switch (shape.typecode) {
+        case TSTRING:
+            return kNoLimit;
+        case TBIT:
+            // CFITSIO writes numbers to a bit column as whole bytes.
+            return (shape.repeat + 7) / 8;
+        case TCOMPLEX:
+        case TDBLCOMPLEX:
+            // A complex element is written as a pair of numbers.
+            return 2 * shape.repeat;
+        default:
+            return shape.repeat;
+    }
+}
+
+// How many strings one row of the column takes. A numeric column gets no limit here, so that
+// CFITSIO itself refuses the strings.
+long stringsPerRow(const ColumnShape& shape) {
+    if (shape.typecode == -TSTRING) return 1;
+    if (shape.typecode != TSTRING || shape.width < 1) return kNoLimit;
+    // The repeat count of a string column counts characters, and the width is that of one string.
+    return std::max(1L, shape.repeat / shape.width);
+}
+
+void requireOneRow(const std::string& failure, std::size_t given, long capacity) {
+    if (given <= static_cast<std::size_t>(capacity)) return;
+    throw std::runtime_error(failure + " (" + std::to_string(given) +
+                             " values for a cell that holds " + std::to_string(capacity) + ")");
+}
+
+// Writes one string to each row from `row` on. In a variable-length column ffpcls writes only the
+// first string it is given, so every string needs a call of its own.
+void writeVariableStrings(fitsfile* file, int colnum, long row, std::vector<char*>& cells,
+                          int* status) {
+    if (cells.empty()) return;
+    long rows = 0;
+    ffgnrw(file, &rows, status);
+    // Adding a row moves the heap behind it, so the missing rows are added at once, beforehand.
+    const long last = row + static_cast<long>(cells.size()) - 1;
+    if (last > rows) ffirow(file, rows, last - rows, status);
+    for (char*& cell : cells) ffpcls(file, colnum, row++, 1, 1, &cell, status);
 }
 
 }  // namespace
@@ -197,18 +265,30 @@
 }
 
 void FitsWriter::cell(int colnum, long row, const std::vector<double>& values) {
-    writeCells(colnum, row, values, cannotWriteCell(colnum, row));
+    const std::string what = cannotWriteCell(colnum, row);
+    int status = 0;
+    const ColumnShape shape = columnShape(file_.get(), colnum, &status);
+    check(status, what);
+    // Checked before anything is written, so a refused cell leaves the following rows alone.
+    requireOneRow(path_ + ": " + what, values.size(), numbersPerRow(shape));
+    writeCells(colnum, row, values, what);
 }
 
 void FitsWriter::cell(int colnum, long row, const std::vector<std::string>& values) {
-    writeCells(colnum, row, values, cannotWriteCell(colnum, row));
+    const std::string what = cannotWriteCell(colnum, row);
+    int status = 0;
+    const ColumnShape shape = columnShape(file_.get(), colnum, &status);
+    check(status, what);
+    requireOneRow(path_ + ": " + what, values.size(), stringsPerRow(shape));
+    writeCells(colnum, row, values, what);
 }
 
 void FitsWriter::writeCells(int colnum, long row, const std::vector<double>& values,
                             const std::string& what) {
     int status = 0;
     // Values go from element 1 of the row on; CFITSIO converts them to the column's type, and
-    // values past the row's repeat count continue into the following rows.
+    // values past the row's repeat count continue into the following rows. column relies on that,
+    // while cell refuses such values before it gets here.
     ffpcl(file_.get(), TDOUBLE, colnum, row, 1, static_cast<LONGLONG>(values.size()),
           const_cast<double*>(values.data()), &status);
     check(status, what);
@@ -220,6 +300,12 @@
     // The pointers point into values, which must outlive the write.
     for (const std::string& v : values) cells.push_back(chars(v));
     int status = 0;
-    ffpcls(file_.get(), colnum, row, 1, static_cast<LONGLONG>(cells.size()), cells.data(), &status);
+    const ColumnShape shape = columnShape(file_.get(), colnum, &status);
+    if (shape.typecode == -TSTRING) {
+        writeVariableStrings(file_.get(), colnum, row, cells, &status);
+    } else {
+        ffpcls(file_.get(), colnum, row, 1, static_cast<LONGLONG>(cells.size()), cells.data(),
+               &status);
+    }
     check(status, what);
 }
